Language files are looked for beside the settings, beside the program and in the installed share folder, but not in the XDG data folders. A user who cannot write to the install prefix has no standard place for a translation. Please also search VexoFile under XDG_DATA_HOME, before the installed folders, and under the XDG_DATA_DIRS entries, after them. Use the usual XDG defaults when these variables hold no absolute path, and include these folders only when they exist. The same path must not appear twice in the search list. The settings folder must stay where it is.

The list that languageFolders returns starts with programFolder(), adds m_executableFolder when it differs, and then adds two share folders: beside, which is computed relative to the executable, and installed, which comes from VEXO_INSTALL_DATADIR. Both share folders belong to whoever installed the program. The only XDG variable that plays a part is XDG_CONFIG_HOME, through configHome, and that one is meant for settings.

This leaves a gap for a user with an installed copy. A translation is data, and the conventional per-user place for it is XDG_DATA_HOME, which defaults to .local/share under the home folder. A VexoFile folder there is ignored today unless it happens to coincide with one of the paths already in the list. The same is true of a language package that lands under an entry of XDG_DATA_DIRS that matches neither beside nor installed.

The order matters because SystemPaths describes the result as folders searched in order. The user's data folder therefore belongs before beside and installed, so that a personal translation takes precedence over the shipped one. The system-wide data folders go at the end, where they supply files that the program's own install lacks without overriding it. The program folder and the executable's folder keep the first places, so portable use is unaffected.

configHome already has the right rule for an XDG variable: an absolute value is used, and anything else falls back to a folder below QDir::homePath(). I do not want a second copy of that rule for XDG_DATA_HOME, so I turn the function into xdgHome, which takes the variable name and the default below the home folder. programFolder then passes XDG_CONFIG_HOME and /.config, which gives the same string as before for any value of the variable. The comment about relative values moves along with the check, reworded so that it holds for both variables.

XDG_DATA_DIRS needs its own function because it is a colon-separated list. systemDataFolders splits the value and keeps the entries that start with a slash. That one test also discards empty entries, so a stray colon at either end or a doubled colon does no harm, and I need no split option that depends on the Qt version. If no entry survives, the function returns /usr/local/share and /usr/share, the defaults of the XDG convention. A variable that holds only relative entries is thus treated like an unset one, which matches how xdgHome treats a relative value.

I could add the XDG folders unconditionally, as beside and installed are added now. That would lengthen the list on every machine, mostly with folders that are not there, and it would change the result for callers who have no such folder. Checking QFileInfo::isDir before adding one keeps the list as it is for them. I also do not create the user's data folder on demand. programFolder calls mkpath because settings are written there later, whereas language files are only read from these folders.

Duplicates become a real concern once the user's data folder precedes beside. For a program in ~/.local/bin, beside resolves to ~/.local/share/VexoFile/, which is exactly the default user data folder. The present lines append beside without looking at the list, and they compare installed only with beside. With the new folder inserted earlier, that unconditional append would list the same path twice. A small addFolder that checks contains first covers the executable's folder, both share folders and the XDG folders with one rule.

This also removes a duplicate that is possible today. Suppose the executable is in /opt/vexo/bin/, that folder is not writable and holds no VexoFile.ini, and XDG_CONFIG_HOME is /opt/vexo/share. programFolder() returns /opt/vexo/share/VexoFile/, and beside is the same string, so the present code lists it first and again third. The new code lists it once, in first place. A caller that searches in order finds the same file either way, but one that counts entries sees a shorter list.

For an ordinary case, take an executable in /usr/bin/ that is not writable, a home folder of /home/ann without XDG variables, a build whose VEXO_INSTALL_DATADIR is /usr/local/share/VexoFile, and an existing /home/ann/.local/share/VexoFile. The present lines give /home/ann/.config/VexoFile/, /usr/bin/, /usr/share/VexoFile/ and /usr/local/share/VexoFile/. The new lines give the same four paths with /home/ann/.local/share/VexoFile/ inserted after /usr/bin/. The two default system folders add nothing, because their VexoFile paths are already in the list.

The comparison is between strings, so the spelling has to be consistent. XDG values may end in a slash, and /opt/share/ followed by /VexoFile would contain a double slash. addDataFolder therefore passes the joined path through QDir::cleanPath and then withSlash, the same treatment that beside receives. Two different spellings that reach one folder through a symbolic link still count as two paths. I accept that, because resolving links would change the strings callers get, and searching a folder a second time is harmless.

One ordering effect deserves attention. If XDG_DATA_HOME points at the parent of the installed folder and that folder exists, installed is already present when its turn comes, so it stands before beside instead of after it. That follows from giving the user's data folder priority, and it requires someone to set the variable that way. When the user's folder equals beside, the relative order of the paths does not change.

Nothing in the class interface has to change, since the helpers are local functions and languageFolders keeps its signature. The comment at the top of the file gains a sentence about the XDG data folders. The class comment in the header lists the program folder, the executable's folder and the installed share folder for language files. It should mention the new folders as well at the next opportunity, although the relative order it gives for those it names normally still holds.

Tests should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders. They should check that an existing VexoFile subfolder appears with a trailing slash, the user's one before beside and the system ones last, in the order of the variable. They should also check that a missing subfolder and a relative entry add nothing. A further case should make the user's data folder equal to beside and expect a single occurrence. The existing expectation that programFolder() returns the executable's folder for a writable temporary folder is unaffected, because that return comes before the line that uses xdgHome.

@@ -2,7 +2,8 @@
  * Works out the Linux folders for settings, language files and temporary files. Paths are kept
  * with a trailing slash so callers can append file names directly. The temporary folder is built
  * once per object, cached in m_tempPath, and accepted only after isPrivateFolder confirms it is a
- * real directory owned by the user with no group or other access.
+ * real directory owned by the user with no group or other access. Language files are also looked
+ * for in the XDG data folders, as far as these hold a folder of the program.
  */
 #include "platform/LinuxSystemPaths.h"
 
@@ -33,14 +34,48 @@
     return path;
 }
 
-QString configHome()
+// The per-user folder named by an XDG variable, or defaultBelowHome appended to the home folder.
+QString xdgHome(const char *variable, const QString &defaultBelowHome)
 {
-    const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored, so a relative value never resolves against the
-    // current directory.
+    const QString xdg = qEnvironmentVariable(variable);
+    // A relative value is ignored, so it never resolves against the current directory.
     if (!xdg.isEmpty() && xdg.startsWith(u'/'))
         return xdg;
-    return QDir::homePath() + QStringLiteral("/.config");
+    return QDir::homePath() + defaultBelowHome;
+}
+
+// The system-wide data folders of XDG_DATA_DIRS, most important first.
+QStringList systemDataFolders()
+{
+    QStringList dataFolders;
+    const QStringList entries = qEnvironmentVariable("XDG_DATA_DIRS").split(u':');
+    for (const QString &entry : entries) {
+        // Drops relative entries and the empty ones that stray colons leave behind.
+        if (entry.startsWith(u'/'))
+            dataFolders << entry;
+    }
+    // Without a usable entry the defaults of the XDG convention apply.
+    if (dataFolders.isEmpty())
+        dataFolders << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
+    return dataFolders;
+}
+
+// Keeps the first position of a folder that is added more than once.
+void addFolder(QStringList &folders, const QString &folder)
+{
+    if (!folders.contains(folder))
+        folders << folder;
+}
+
+// Adds the program's folder below an XDG data folder. These folders are optional and only read
+// from, so a missing one is left out and not created.
+void addDataFolder(QStringList &folders, const QString &dataFolder)
+{
+    // cleanPath removes the double slash that a value with a trailing slash would give, so equal
+    // folders compare equal.
+    const QString folder = withSlash(QDir::cleanPath(dataFolder + QStringLiteral("/VexoFile")));
+    if (QFileInfo(folder).isDir())
+        addFolder(folders, folder);
 }
 
 } // namespace
@@ -74,7 +109,8 @@
     if (QFileInfo::exists(m_executableFolder + QStringLiteral("VexoFile.ini")) ||
         ::access(exe.constData(), W_OK) == 0)
         return m_executableFolder;
-    const QString folder = configHome() + QStringLiteral("/VexoFile");
+    const QString folder =
+        xdgHome("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/VexoFile");
     // Created on demand so later writes into the folder have somewhere to go.
     QDir().mkpath(folder);
     return withSlash(folder);
@@ -84,16 +120,23 @@
 {
     QStringList folders{programFolder()};
     // When the program folder is the executable folder, it is not listed twice.
-    if (!folders.contains(m_executableFolder))
-        folders << m_executableFolder;
+    addFolder(folders, m_executableFolder);
+    // The user's own data folder comes before the installed ones, so a translation placed there
+    // takes precedence over the one that came with the program.
+    addDataFolder(folders, xdgHome("XDG_DATA_HOME", QStringLiteral("/.local/share")));
     // An install moved to another prefix (a package made from a build for
     // /usr/local installs into /usr) still finds the files it came with.
     const QString beside =
         withSlash(QDir::cleanPath(m_executableFolder + QStringLiteral("../share/VexoFile")));
     const QString installed = withSlash(QStringLiteral(VEXO_INSTALL_DATADIR));
-    folders << beside;
-    if (installed != beside)
-        folders << installed;
+    // Either one can be in the list already: for a program in ~/.local/bin the share folder
+    // beside it is also the default data folder of the user.
+    addFolder(folders, beside);
+    addFolder(folders, installed);
+    // The system-wide data folders come last, so they only supply what the install itself lacks.
+    const QStringList dataFolders = systemDataFolders();
+    for (const QString &dataFolder : dataFolders)
+        addDataFolder(folders, dataFolder);
     return folders;
 }
 
